When a bundle entry turns out to be unreadable, the BundleError gives the archive, the entry and the reason, but nothing about how the archive stores that entry. Someone handed a zip made with another tool then has to open it elsewhere to learn that it uses an unusual compression method, or that a huge claimed size sits on a few packed bytes. These messages from reading an entry should also tell its compression method, its size in the archive and whether it is encrypted, as far as libzip knows them. A read that stops midway should say how far it got.

TryRead already asks libzip about the entry before it unpacks anything: zip_stat_index fills st. From that struct the code uses only the size, first to check that it is known and within kMaxEntryBytes, and later to allocate the buffer and bound the loop. The same struct also carries the compression method, the packed size and the encryption method, each with its own bit in st.valid. None of these reach the person who reads the error.

That matters because the failures in this function are mostly about how an archive was made. When zip_fopen_index returns null, the message is "cannot open it: " followed by libzip's text. For a method that this build of libzip cannot unpack, that text probably says only that the compression method is not supported, without saying which one. The obvious next question is whether the archive was packed with lzma, zstd or something rarer, and the answer is sitting in st.

The size limit has a similar gap. The comment above it says that no asset comes near the limit but a damaged header may. The message gives the claimed size and the limit, so the reader cannot tell a damaged header from a video that somebody really put into the bundle. The packed size does not prove either case, but a claim of hundreds of megabytes on a few dozen packed bytes points strongly to the header.

A failure inside the zip_fread loop loses one more fact. The variable done holds the number of bytes already delivered, yet the message gives only the reason. Failing after 0 bytes suggests that the data is wrong from the start or that the method does not match, while failing close to the end suggests a cut file. I want both done and st.size in that message.

I put the description into one helper, StorageText, which takes the zip_stat_t and returns a tail for the message. The alternative is to append it to where, which is built at the top of the read and starts each of these messages. That does not work well, because where is built before zip_stat_index has run, and the storage details would then stand before the reason instead of after it. A tail keeps the wording people already know at the front and the extra facts at the end.

StorageText reads a field only when its valid bit is set, following the existing check on ZIP_STAT_SIZE. This lets me use it even in the "cannot read its size" message. If zip_stat_index fails and leaves st as zip_stat_init prepared it, no bit is set and the helper returns an empty string, so the message is what it is today. If the call succeeds but does not know the size, the other known fields are still reported. The tail begins with "; in the archive: " before the first known part and puts commas between later ones, so a missing field leaves no stray punctuation.

A second helper, CompressionText, turns the method number into a name. I list the methods that packing tools commonly write, and any other number comes out as "compression method " plus the number, which can be looked up. Zstandard needs care: older libzip headers do not define ZIP_CM_ZSTD, so I use its number, 93, with a comment, rather than raise the required library version for the sake of a message. Naming a method makes no promise that the linked libzip can unpack it.

Encryption is mentioned only when the entry has some, since "not encrypted" would be noise on nearly every message. libzip may already hint at it when opening fails, but the size limit throws before zip_fopen_index is called, so there the hint would never appear. The helper compares the method with ZIP_EM_NONE and does not try to name the scheme. The packed size is printed as the archive records it, so for an encrypted entry it may include some overhead.

Take an entry art/logo.png in game.zip, packed with lzma into 60 bytes, on a libzip built without lzma. Today the message is bundle archive game.zip: entry "art/logo.png": cannot open it: followed by libzip's reason. With the new lines the same text continues with "; in the archive: lzma, 60 bytes". Now take an entry that claims 300000000 bytes on 40 bytes of deflate data. That is above 268435456, so it is refused both before and after, but the message now ends in "more than any asset (268435456); in the archive: deflate, 40 bytes".

For the loop, suppose an entry of 100 bytes stops after 40 because zip_fread returns 0. Today the message ends in "cannot read it: the entry is truncated". Afterwards it reads "cannot read it: the entry is truncated after 40 of 100 bytes", followed by the storage tail. The same wording follows the text of zip_file_strerror when n is negative. There, done is only what was delivered before the failing call, so the actual fault may lie further on; a comment says so, to keep anyone from taking it for an exact offset.

Nothing changes about when TryRead throws or what it returns. The conditions, their order and the exception type stay, and the zip_fclose before the throw in the loop is still there. Each existing message keeps its text as a prefix, so a test that searches for part of a message still passes. One that compares a whole message would not, and the existing tests still have to be checked for that. The opening comment of the source also gets a few words, because it summarises what happens when a present entry cannot be read.

A test should build a small archive in memory, since OpenBytes already serves tests that way, and change the method in both headers of one entry to a number that no library supports. Reading it should throw a BundleError containing "compression method " and that number, plus the packed size. A second case should overstate the uncompressed size beyond kMaxEntryBytes, provided that the consistency check at opening lets it through, and expect the packed size next to the claim. A healthy entry in the same archive should still read back unchanged.

@@ -3,7 +3,8 @@
  * assets. Both ways of opening end in Adopt, which takes over the handle, checks every entry name
  * and builds a map from file name to entry index. TryRead then looks names up in that map and
  * unpacks one entry per call. A name or bundle that is not here gives an empty optional, while a
- * present entry that cannot be read throws BundleError.
+ * present entry that cannot be read throws BundleError. That message ends with how the archive
+ * stores the entry (compression, packed size, encryption), as far as libzip knows it.
  */
 #include "engine/content/zip_bundle_source.h"
 
@@ -41,6 +42,46 @@
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     return reason;
+}
+
+// The common name of a zip compression method, or its number when it is none of these. A name here
+// does not mean that the libzip in use can unpack the method.
+std::string CompressionText(int method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "uncompressed";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        case 93:  // ZIP_CM_ZSTD, which older libzip headers do not define
+            return "zstd";
+        case ZIP_CM_XZ:
+            return "xz";
+        default:
+            return "compression method " + std::to_string(method);
+    }
+}
+
+// How the archive stores an entry, as the tail of an error message: "; in the archive: deflate,
+// 31 bytes". Only fields that libzip marked valid are told; with none of them the text is empty.
+std::string StorageText(const zip_stat_t& st) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "; in the archive: " : ", ") + part;
+    };
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        add(CompressionText(st.comp_method));
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        add(std::to_string(st.comp_size) + " bytes");
+    // Told only when present: nearly every entry is unencrypted.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        add("encrypted");
+    return text;
 }
 
 }  // namespace
@@ -130,14 +171,18 @@
     zip_stat_init(&st);
     // The call can succeed without knowing the size, so the valid bit is checked as well.
     if (zip_stat_index(archive_->zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw BundleError(where + ": cannot read its size: " + zip_strerror(archive_->zip));
-    // The size is what the archive claims; no asset comes near this, a damaged header may.
+        throw BundleError(where + ": cannot read its size: " + zip_strerror(archive_->zip) +
+                          StorageText(st));
+    // The size is what the archive claims; no asset comes near this, a damaged header may. The
+    // packed size in the message helps to tell such a header from a file that really is that big.
     if (st.size > kMaxEntryBytes)
         throw BundleError(where + ": claims " + std::to_string(st.size) +
-                          " bytes, more than any asset (" + std::to_string(kMaxEntryBytes) + ")");
+                          " bytes, more than any asset (" + std::to_string(kMaxEntryBytes) + ")" +
+                          StorageText(st));
     zip_file_t* file = zip_fopen_index(archive_->zip, it->second, 0);
     if (file == nullptr)
-        throw BundleError(where + ": cannot open it: " + zip_strerror(archive_->zip));
+        throw BundleError(where + ": cannot open it: " + zip_strerror(archive_->zip) +
+                          StorageText(st));
     // Allocated only after the limit check: 256u << 20 is 268435456 bytes, and an entry of exactly
     // that size still passes.
     std::string bytes(static_cast<size_t>(st.size), '\0');
@@ -149,7 +194,10 @@
         if (n <= 0) {
             const std::string reason = n < 0 ? zip_file_strerror(file) : "the entry is truncated";
             zip_fclose(file);
-            throw BundleError(where + ": cannot read it: " + reason);
+            // `done` is what was delivered before the failing call; the fault may lie further on.
+            throw BundleError(where + ": cannot read it: " + reason + " after " +
+                              std::to_string(done) + " of " + std::to_string(st.size) + " bytes" +
+                              StorageText(st));
         }
         done += static_cast<zip_uint64_t>(n);
     }
@@ -159,7 +207,7 @@
         zip_error_init_with_code(&error, closed);
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw BundleError(where + ": damaged: " + reason);
+        throw BundleError(where + ": damaged: " + reason + StorageText(st));
     }
     return bytes;
 }
